The stand-in module can end the process by itself in several ways: with `exit` for 4343, with `_exit` for 4747, and with either one on load. The status is 0 in every one of these cases. A library that stops the program with a nonzero status therefore cannot be imitated, and the tool's tests cannot check what becomes of that status. Let a test choose the status for these exits through the environment variable `PELZAR_EXIT_STATUS`, from 0 to 255. Without the variable, the status stays 0. An unusable value must fail loudly.

The module has four places where it ends the process through an exit call, and the status is a literal 0 in each. `exitOnLoad` calls `std::exit(0)` when `PELZAR_EXIT_ON_LOAD` is "exit" and `_exit(0)` when it has any other value. In `hxFunction`, a first element of 4343 leads to `std::exit(0)` and one of 4747 leads to `_exit(0)`. Status 0 is the deceptive case, because the process looks successful, so it makes sense that it came first. A library that stops the program with status 1 or 3 is just as possible, though, and no test can produce it today.

The difference matters to whatever waits for the process. A parent that looks only for a nonzero status notices such an exit but misses status 0, and a parent that gives certain statuses a meaning of its own could mistake the library's status for one of them. I expect the tool has to tell these cases apart, but how it does so still has to be checked when tests are written against this option.

One way would be further magic values, such as one for exit with 1 and another for `_exit` with 1. That multiplies quickly, since there are two kinds of exit, and it does nothing for the exit on load, where there is no input matrix to carry a number. The module already takes its other settings from environment variables, so a single `PELZAR_EXIT_STATUS` fits, and it covers all four exits at once. I also don't want to overload `PELZAR_EXIT_ON_LOAD` with a number: any value other than "exit" already means `_exit(0)` there, so a test that sets it to "1" would suddenly get a different status.

The reading of the variable goes into one helper, `exitStatus`, placed ahead of `exitOnLoad` so that both the constructor and `hxFunction` can call it. It returns 0 when the variable is unset, which keeps the present result for tests that do not set it. The helper runs only on the paths that are about to exit. Loading the module without `PELZAR_EXIT_ON_LOAD`, or passing a system with another first element, never looks at the variable.

Parsing has to be strict, because a lenient reading would bring back the very status 0 that the test wanted to avoid. `std::atoi` turns "three" into 0, and a status of 256 reaches a parent that uses `waitpid` as 0, because only the low eight bits survive. So I use `std::from_chars`, require that it consumes the whole text, and accept only 0 to 255. For anything else the helper prints a message to stderr and calls `std::abort`. An empty string counts as unusable too, since there is no number in it. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`; the file uses `std::string_view` already, so the language version is recent enough.

As an example, take a system whose first element is 4343 with `PELZAR_EXIT_STATUS` set to "3". Under the present lines the variable is ignored and the process ends through `std::exit(0)`, so the parent sees status 0. Under the new lines `exitStatus` returns 3 and the parent sees 3. With the variable set to "256", the present lines again give 0, while the new ones print the message and end the process with SIGABRT.

In `exitOnLoad` I return early when `PELZAR_EXIT_ON_LOAD` is unset, then read the status once and pick the kind of exit. The choice between `std::exit` and `_exit` stays as it is. The comment at the top also has to mention the variable, because it describes the exits as `exit(0)` and `_exit(0)`, and that is now only the default.

A test should pin down that 4343 and 4747 each end with the chosen status, and that both forms of the exit on load do so as well. It should also check that the status is 0 when the variable is unset. One malformed value, such as "3x", is worth a case, because a parser that stops at the first non-digit would accept it as 3.

@@ -7,16 +7,20 @@
 // $PELZAR_KILL_ONCE marks it done), 4545 stops it with SIGSTOP, 4646 empties the file
 // $PELZAR_TRUNCATE (a batch's input, changed under it) and then ends with SIGSEGV. With
 // $PELZAR_EXIT_ON_LOAD set, loading the module ends the process with _exit(0) (with
-// exit(0) when it is "exit"). With
+// exit(0) when it is "exit"). $PELZAR_EXIT_STATUS, a decimal number from 0 to 255,
+// replaces the status 0 of these exits (4343, 4747 and the one on load); any other
+// text in it aborts the process at such an exit. With
 // $PELZAR_CALL_LOG set, each call appends one byte to that file.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "host_api.h"
 
@@ -36,10 +40,29 @@
   return entry;
 }
 
+// The status for the exits that the module makes itself: $PELZAR_EXIT_STATUS, or 0
+// when it is not set. A value that is no exit status aborts, so that a mistyped one
+// does not pass for status 0.
+int exitStatus() {
+  const char* text = std::getenv("PELZAR_EXIT_STATUS");
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* last = digits.data() + digits.size();
+  int status = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, status);
+  if (error != std::errc() || end != last || status < 0 || status > 255) {
+    std::fprintf(stderr, "crashing module: $PELZAR_EXIT_STATUS is not a number from 0 to 255\n");
+    std::abort();
+  }
+  return status;
+}
+
 __attribute__((constructor)) void exitOnLoad() {
   const char* how = std::getenv("PELZAR_EXIT_ON_LOAD");
-  if (how && std::string_view(how) == "exit") std::exit(0);
-  if (how) _exit(0);
+  if (!how) return;
+  const int status = exitStatus();
+  if (std::string_view(how) == "exit") std::exit(status);
+  _exit(status);
 }
 
 }  // namespace
@@ -53,8 +76,8 @@
   }
   if (nrhs > 0 && !haIsEmpty(prhs[0])) {
     if (prhs[0]->realPart[0] == 4242.0) std::raise(SIGSEGV);
-    if (prhs[0]->realPart[0] == 4343.0) std::exit(0);
-    if (prhs[0]->realPart[0] == 4747.0) _exit(0);
+    if (prhs[0]->realPart[0] == 4343.0) std::exit(exitStatus());
+    if (prhs[0]->realPart[0] == 4747.0) _exit(exitStatus());
     if (prhs[0]->realPart[0] == 4545.0) std::raise(SIGSTOP);
     const char* truncated = std::getenv("PELZAR_TRUNCATE");
     if (prhs[0]->realPart[0] == 4646.0 && truncated) {
